The test for showing and hiding the agreement view checks its place in the window stack by child count and bare indexes, beside a comment that wrongly says children are listed in the order they were added. The outer windows are never checked, and a failure prints only addresses. The test should state the complete expected order, shown and hidden, and failures should be readable.

After show(true, 20, 40, 30), the test takes manager->children(), asserts that the size is 4, and compares children[1] with agreement and children[2] with view. The reader has to work out what the indexes mean, and the comment that should help is wrong. It says that children are listed in the order they were added, yet the view is inserted last and is expected at index 2. What the list really gives is the stacking order, with the bottom-most child first and the topmost last.

The index checks also leave gaps. Nothing looks at children[0] or children[3], so the order above, agreement, view, below passes today although the two outer windows have changed places. After show(false, 0, 0, 0), the checks are a size of 3 and hasChild(view.get()) being false. The order agreement, below, above satisfies both, even though hiding the view should not disturb the other windows.

I want the test to state the stack as a single value. Comparing children() with a vector of pointers would pin the order, but a mismatch would still print addresses, and nobody can tell from those which window moved. I therefore translate the children into names in the fixture, which already holds all four windows, and compare lists of strings. The translation compares pointers only, so it does not depend on className(), which would probably be the same for the three plain windows. A child that is none of the four appears as "unknown", so an unexpected window makes the comparison fail instead of being skipped.

Take a view that wrongly lands on top, giving below, agreement, above, view. At present the size check and the children[1] check pass, and children[2] fails with two pointer values. With names, the failure sets "below", "agreement", "above", "view" against the expected "below", "agreement", "view", "above", and the mistake is obvious. For the swapped outer windows, the present checks pass, while the new comparison fails because "above" stands where "below" is expected. In the correct case the names come out exactly as expected, so the test still passes with the program as it stands.

The size assertion has to be fatal today because the indexing after it would otherwise be unsafe. Without indexing, an ordinary expectation is enough. A wrong count then no longer ends the test early, so the position and size checks still run, and so does the show(false, 0, 0, 0) call that takes the view out. The list comparison covers both counts, because lists of different length are unequal. I keep the hasChild check after hiding, since it asks the manager directly about the view. The fixture needs the standard vector header, and nothing outside the test code has to change.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using kivplatform::AgreementTextView;
 
@@ -58,6 +59,26 @@
     std::unique_ptr<AgreementTextView> load(const std::string& rtf) {
         kivtest::writeFile(folder / "Kiv_EULA.rtf", rtf);
         return kivplatform::createAgreementTextWindow((folder / "Kiv_EULA.rtf").string());
+    }
+
+    // The manager's children by name, from the bottom-most to the topmost, so that one comparison
+    // pins the whole order and a failure says which window is out of place.
+    std::vector<std::string> stackNames() const {
+        std::vector<std::string> names;
+        for (const Gui::Window* child : manager->children()) {
+            if (child == below.get()) {
+                names.push_back("below");
+            } else if (child == agreement.get()) {
+                names.push_back("agreement");
+            } else if (child == above.get()) {
+                names.push_back("above");
+            } else if (child == view.get()) {
+                names.push_back("view");
+            } else {
+                names.push_back("unknown");
+            }
+        }
+        return names;
     }
 
     kivtest::TempDir folder;
@@ -118,12 +139,8 @@
     const auto show = kivplatform::makeAgreementTextCallable(*view, [this] { return agreement.get(); });
 
     show(true, 20, 40, 30);
-    const auto& children = manager->children();
-    ASSERT_EQ(children.size(), 4U);
-    // Children are listed in the order they were added, so the view at index 2 sits between the
-    // agreement and the window above it.
-    EXPECT_EQ(children[1], agreement.get());
-    EXPECT_EQ(children[2], view.get());
+    // The view sits between the agreement and the window above it, although it was added last.
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"below", "agreement", "view", "above"}));
     // From (20, 20) to (300, 130), counted from the top of a 320 x 160 screen.
     EXPECT_EQ(view->getPosition().x, 20);
     // y is the top edge counted from the bottom of the screen: 160 - 20 = 140. The size follows
@@ -135,7 +152,7 @@
 
     // Hiding takes the view out of the manager but does not destroy it; the fixture still owns it.
     show(false, 0, 0, 0);
-    EXPECT_EQ(manager->children().size(), 3U);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"below", "agreement", "above"}));
     EXPECT_FALSE(manager->hasChild(view.get()));
 }
 
